The editor tests leave gaps where unsaved text could be lost without a failing check. When Exit is answered with Cancel, they confirm that the window survives, but not that its pages and the typed text do. Exit with two unsaved pages at once has no coverage, so mixed answers such as discarding one page and saving the other go unchecked. Closing pages after a tab has been dragged is not covered either. Please cover these situations, checking the questions, the files on disk and what stays open. The existing checks must stay as strict as they are.

The weakest spot is at the end of the parameterised close test. When `c.how` is 2, the Exit way, the test compares `!alive` with `c.pageGone` and then returns whatever the result was. The comment above that branch justifies the return with a deleted window, and that holds only when the window is really gone. After Cancel the window still exists, so the page checks below could run safely, yet they are skipped.

The case `ExitCancel` shows what this means. It expects `pageGone` false and `saved` false. Today the file must read "old\n", `!alive` must be false, and the test ends there. If Exit emptied the page or dropped it from the notebook before honouring Cancel, the case would still pass, although the typed text would be lost.

The smallest cure is to return only when `alive` is empty. `ExitCancel` then goes on to expect two pages, two entries in `Paths()` and the title "work.X68*". If Exit is expected to close the window but does not, the first check fails as before, and the page checks that follow only add detail to that failure.

I also want the kept page's text compared, not just its title. A title with a star says that something is unsaved, but not that the right text is still there. Since "new " was typed in front of "old\n", the page must hold "new old\n" after Cancel. I put that check in the block for kept pages, so Cancel by menu, by middle click and by Exit all get it.

The second gap is Exit with more than one unsaved page. The close test works with a single edited file, so it cannot tell whether Exit deals with each page or only with the current one. The frame declares `ConfirmClosePage`, which offers Save, Discard and Cancel for one page, and `ConfirmCloseAllPages` beside it. From that I infer that Exit probably asks once for each unsaved page and stops at the first Cancel, and this is the behaviour worth pinning down.

I considered adding these cases to `CloseCase`, but its shape does not fit. It holds one `answer` and one `saved` flag, while two pages need a sequence of answers and a separate result for each file. Stretching it would complicate the nine simple cases for the sake of a few others. A small struct of its own, with a list of answers and a flag for the window, keeps both tables easy to read.

I do not want the new test to fix the order in which the pages are asked about. Nothing a user relies on depends on that order, and a test that insisted on it would break for no good reason. Each question contains the file name followed by "has unsaved changes", so the test can look up which answer each file received. A file must then hold the typed text exactly when its own answer was `wxYES`.

Take the answers `wxNO` and then `wxYES` as an example. If one.X68 is asked about first, it must still read "old\n", while two.X68 must read "new old\n". If the order is the other way round, the expected contents swap with it. No present case gives two different answers in one Exit, so mixing up the two pages would go unnoticed today.

The number of questions matters as well. With `wxCANCEL` as the only answer there must be exactly one box, because a second question after Cancel would make no sense. With `wxNO` followed by `wxCANCEL` there must be two boxes, and the window must stay with all three of its pages. Both edited pages must keep their text and their star, including the one answered No, because the Exit that would have discarded it did not happen.

I leave out `wxYES` followed by `wxCANCEL`. Whether the first file is written at once or only after every question has been answered is a choice the program may make either way, and I have no firm ground for demanding one of them. The remaining combinations have only one sensible outcome. Discarding both pages, saving both, and the two mixed orders must all close the window.

The third gap concerns dragged tabs. The present drag test ends by saving each page into its own file, but it closes nothing after the drag. Closing is where a list that has slipped out of step does the most harm, because the wrong name and path could be removed and every later save would then go to the wrong file. I therefore want a test that drags a.X68 past c.X68 and then closes two pages.

After that drag the order is b, c, a. Closing index 0 must remove b.X68 without a question and leave the names c.X68 and a.X68 with their matching paths. I then type "new " into a.X68, now at index 1, close it and answer Yes. The question must name a.X68, its file must read "new a.X68\n", and c.X68 must keep both its entry and its bytes.

A second drag test needs the same mouse gestures, and copying them would leave two places to tune. I move the gesture into a helper beside `TabCentre` with its pauses and step count unchanged. For a start at x 40 and a target at x 200, the ten moves still run from 59 to 230. The comment in `TabCentre` that mentions the drag test's check has to name the helper instead.

One detail of googletest matters here. A failed `ASSERT_NE` inside a helper returns only from that helper, while in the test body it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, so a missing tab still stops the test before anything else happens. The helper also checks the target position, because a drag towards `wxDefaultPosition` would be just as meaningless as one starting from there.

@@ -19,7 +19,7 @@
 wxPoint TabCentre(wxAuiNotebook* book, size_t i)
 {
     // FindTab gives the tab control that shows the page and the tab's index inside that control,
-    // which need not be i. A page without a tab gives wxDefaultPosition, which the drag test
+    // which need not be i. A page without a tab gives wxDefaultPosition, which DragTabPast
     // checks before it moves the mouse.
     wxAuiTabCtrl* ctrl = nullptr;
     int idx = -1;
@@ -29,6 +29,30 @@
     // screen position for the mouse simulator: x 10 and width 80 give 50 before the conversion.
     const wxRect r = ctrl->GetPage(idx).rect;
     return ctrl->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Drags the tab of page `from` past the tab of page `to` with the real mouse. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a page without a tab ends the test.
+void DragTabPast(wxAuiNotebook* book, size_t from, size_t to)
+{
+    // Both positions are taken before the button goes down, as the tabs may move during the drag.
+    const wxPoint start = TabCentre(book, from), end = TabCentre(book, to);
+    ASSERT_NE(start, wxDefaultPosition);
+    ASSERT_NE(end, wxDefaultPosition);
+    wxUIActionSimulator sim;
+    sim.MouseMove(start);
+    PumpEvents(50);
+    sim.MouseDown();
+    PumpEvents(50);
+    // Ten small moves make the notebook see a drag rather than a jump. They end 30 pixels right of
+    // the target tab's middle: from x 40 to x 200 the way is 190, so step 1 is at 59 and step 10 at
+    // 230. Dividing last makes the final step land exactly.
+    for (int step = 1; step <= 10; ++step) {
+        sim.MouseMove(start + (end + wxPoint(30, 0) - start) * step / 10);
+        PumpEvents(30);
+    }
+    sim.MouseUp();
+    PumpEvents(200);
 }
 
 }  // namespace
@@ -250,23 +274,7 @@
     ASSERT_EQ(Pages(), 3u);
     // Drag the first tab past the last one with the real mouse.
     wxAuiNotebook* book = frame->FileNotebook;
-    // Both positions are taken before the button goes down, as the tabs may move during the drag.
-    const wxPoint from = TabCentre(book, 0), to = TabCentre(book, 2);
-    ASSERT_NE(from, wxDefaultPosition);
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    PumpEvents(50);
-    sim.MouseDown();
-    PumpEvents(50);
-    // Ten small moves make the notebook see a drag rather than a jump. They end 30 pixels right of
-    // the last tab's middle: from x 40 to x 200 the way is 190, so step 1 is at 59 and step 10 at
-    // 230. Dividing last makes the final step land exactly.
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from + (to + wxPoint(30, 0) - from) * step / 10);
-        PumpEvents(30);
-    }
-    sim.MouseUp();
-    PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(DragTabPast(book, 0, 2));
     ASSERT_EQ(Pages(), 3u);
     // The order should now be b, c, a. Without this check a drag that did nothing would let the
     // rest pass.
@@ -287,6 +295,44 @@
     }
     for (const char* n : names)
         EXPECT_EQ(editor::ReadBytes(folder / n), std::string(n) + "\n; " + n + "\n") << n;
+}
+
+// Closing after a drag must take the closed page's own name and path out of the lists, and Yes must
+// write its text into its own file.
+TEST_F(FilesTest, AfterDraggingATabClosingTakesThePagesOwnEntryAndFile)
+{
+    ShowFrame();
+    Command(Frame::idMenuFileClose);
+    ASSERT_EQ(Pages(), 0u);
+    for (const char* n : {"a.X68", "b.X68", "c.X68"}) {
+        editor::WriteBytes(folder / n, std::string(n) + "\n");
+        Open(folder / n);
+    }
+    ASSERT_EQ(Pages(), 3u);
+    wxAuiNotebook* book = frame->FileNotebook;
+    ASSERT_NO_FATAL_FAILURE(DragTabPast(book, 0, 2));
+    ASSERT_EQ(Title(2), "a.X68^") << "the tab was not dragged";
+    const wxString pathA((folder / "a.X68").string()), pathC((folder / "c.X68").string());
+
+    // The order is b, c, a now. b.X68 is unchanged and goes without a question.
+    book->SetSelection(0);
+    Command(Frame::idMenuFileClose);
+    EXPECT_TRUE(editor::boxes.empty());
+    ASSERT_EQ(Names(), (std::vector<wxString>{"c.X68", "a.X68"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{pathC, pathA}));
+
+    book->SetSelection(1);
+    FocusPage();
+    Type("new ");
+    ASSERT_EQ(Title(1), "a.X68*");
+    editor::answers.push_back(wxYES);
+    Command(Frame::idMenuFileClose);
+    ASSERT_EQ(editor::boxes.size(), 1u);
+    EXPECT_TRUE(editor::boxes[0].text.Contains("a.X68 has unsaved changes")) << editor::boxes[0].text;
+    EXPECT_EQ(Names(), (std::vector<wxString>{"c.X68"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{pathC}));
+    EXPECT_EQ(editor::ReadBytes(folder / "a.X68"), "new a.X68\n");
+    EXPECT_EQ(editor::ReadBytes(folder / "c.X68"), "c.X68\n");
 }
 
 TEST_F(FilesTest, ClosingTheMiddleOfThreePagesKeepsTheOthersInOrder)
@@ -380,15 +426,17 @@
     EXPECT_EQ(editor::boxes[0].style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
     EXPECT_EQ(editor::ReadBytes(file), c.saved ? "new old\n" : "old\n");
     // After Exit the frame may be gone, and the page checks below would reach into a deleted
-    // window.
+    // window. After Cancel it is still there, and its pages are checked as in the other ways.
     if (c.how == 2) {
         EXPECT_EQ(!alive, c.pageGone) << "the window";
-        return;
+        if (!alive)
+            return;
     }
     EXPECT_EQ(Pages(), c.pageGone ? 1u : 2u);
     EXPECT_EQ(Paths().size(), Pages());
     if (!c.pageGone) {
         EXPECT_EQ(Title(1), "work.X68*");
+        EXPECT_EQ(Page(1)->GetText(), "new old\n");
     }
 }
 
@@ -406,3 +454,66 @@
                       CloseCase{"ExitDiscard", 2, wxNO, true, false},
                       CloseCase{"ExitSave", 2, wxYES, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// Exit while two pages hold unsaved text.
+struct ExitCase {
+    const char* name;          // the last part of the test's name, as in CloseCase
+    std::vector<int> answers;  // one for each question expected, in the order they come
+    bool windowGone;
+};
+
+class UnsavedExitTest : public EditorTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(UnsavedExitTest, AsksForEachPageUntilOneIsCancelled)
+{
+    const ExitCase& c = GetParam();
+    ShowFrame();
+    const std::string names[] = {"one.X68", "two.X68"};
+    for (const std::string& n : names) {
+        editor::WriteBytes(folder / n, "old\n");
+        Open(folder / n);
+        FocusPage();
+        Type("new ");
+    }
+    ASSERT_EQ(Title(1), "one.X68*");
+    ASSERT_EQ(Title(2), "two.X68*");
+    editor::answers.assign(c.answers.begin(), c.answers.end());
+    Command(Frame::idMenuFileExit);
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(editor::boxes.size(), c.answers.size());
+    // Which page is asked about first is left open, so each file's answer is found by its name.
+    size_t named = 0;
+    for (const std::string& n : names) {
+        int questions = 0;
+        bool saved = false;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            if (editor::boxes[i].text.Contains(wxString(n + " has unsaved changes"))) {
+                ++questions;
+                saved = c.answers[i] == wxYES;
+            }
+        }
+        EXPECT_LE(questions, 1) << n;
+        named += questions;
+        EXPECT_EQ(editor::ReadBytes(folder / n), saved ? "new old\n" : "old\n") << n;
+    }
+    EXPECT_EQ(named, c.answers.size()) << "a question named neither file";
+    EXPECT_EQ(!alive, c.windowGone) << "the window";
+    if (!alive)
+        return;
+    // A No given before the Cancel discards nothing, as the window stays.
+    ASSERT_EQ(Pages(), 3u);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(Title(i), wxString(names[i - 1] + "*"));
+        EXPECT_EQ(Page(i)->GetText(), "new old\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedExitTest,
+    ::testing::Values(ExitCase{"CancelAtOnce", {wxCANCEL}, false},
+                      ExitCase{"DiscardThenCancel", {wxNO, wxCANCEL}, false},
+                      ExitCase{"DiscardBoth", {wxNO, wxNO}, true},
+                      ExitCase{"DiscardThenSave", {wxNO, wxYES}, true},
+                      ExitCase{"SaveThenDiscard", {wxYES, wxNO}, true},
+                      ExitCase{"SaveBoth", {wxYES, wxYES}, true}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
